In the programmed output list, saving a program in the editor or deleting one sends the selection back to the first row. With a long list the user loses their place and has to find the program again before running or checking it.

After a save, the selection should be on the program just edited, or on the new one when adding or copying. If that program does not match the current search, it should stay at the place the user was working from. After a deletion it should move to the program that followed, or to the last row if none did.

The cause is in openEditor(). When the editor ends as accepted, it calls act_findExecute() and does nothing more, and the comment there says outright that the reload puts the selection back on the first row. act_delExecute() calls the same reload after ProgramStore::Remove(id), so a deletion loses the place in the same way. The first row suits a fresh search, but it is the wrong answer when the user has just been working on one particular program.

Suppose the list holds the ids 3, 5, 8 and 12, and the user edits 8. Today the selection lands on 3 after the save. If the user then presses the run action without looking, the wrong program is opened against a linked calibrator. With the new lines, the reload still goes to 3 first, but SelectNearest() then moves on to 8. Deleting 8 today also ends on 3; afterwards it ends on 12, and deleting 12 instead ends on 8.

I use one rule for all of this: select the first listed row whose id is not below the wanted one, or the last row if there is none. It works because the list is ordered by id, so I note that dependency next to the ORDER BY. The rule finds the program itself when it is still listed and its successor when it is gone. If Remove() fails, the program is still stored, and as long as it is listed the same call returns to it. act_delExecute() therefore needs no branch on removed for the selection.

Remembering the row number would be simpler, but it breaks as soon as the reload returns a different set of rows. The keyword field may have been changed since the last search, and act_findExecute() applies whatever text is in it. An id keeps its meaning across such a reload, while a row number does not. An edited program may also be renamed so that it no longer matches the keyword, and then the id still gives a sensible neighbour.

Adding and copying are harder, because the id of the new program does not exist when openEditor() starts. For a copy, the id passed in is the source. The editor has a public RecordId, but I would have to check whether it is updated after a save, and I do not want the selection to depend on that. Instead I collect the stored ids before the editor opens and, after the reload, look for a listed id that was not among them.

Those earlier ids must come from the table and not from the upper grid. If the grid was filtered and the user typed another keyword without searching, the reload could list old programs that the grid had not shown, and one of them would pass for the new one. StoredIds() therefore reads every id from cksc without a filter. It is one small extra query, made only in mode 0. AddedId() searches from the end, so if another instance has also stored a program meanwhile, the highest unseen id wins.

When the new program does not match the keyword, AddedId() gives 0 and openEditor() falls back to the program that was current before the editor opened. For a copy, that is the source. If nothing was current, the fallback is 0, and SelectNearest() then picks the first row, as the reload does. If StoredIds() fails, adding is false and the same fallback applies. Without that check, an empty set would make every listed program look new.

SelectNearest() returns at once on an empty list, which covers deleting the only program. act_findExecute() can also refuse a keyword that is too long and leave the list as it was. In that case the old rows are still there, and the selection stays on the program it was on. Setting the current index should go through the grid's normal row change, so the counter and the lower grid should follow without a separate call. The cost is that the steps of the first row are probably loaded once before those of the final row, which is acceptable for an action that follows a dialog.

I leave act_findExecute() itself to its present behaviour, so a search the user starts is not affected. Teaching it to keep the selection would change what happens after a new keyword, which nobody asks for here. The class is declared in its header and needs no new members, because the helpers only use what is passed in, apart from the local model that StoredIds() makes for its query. File-local functions are enough.

A test should fill cksc with several programs and make a middle one current. It should pin that an accepted edit keeps that program current, that a copy makes the new id current, and that a copy hidden by the keyword leaves the source current. For deletion it should cover a middle row, the last row and the only row. It is also worth asserting that the lower grid holds the steps of the selected program, since the selection is set twice.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +28,51 @@
 
 // Turns null by itself when the window, which deletes itself on closing, is gone.
 QPointer<Tfmcksc> fmcksc;
+
+namespace {
+
+int IdAt(const SqlListModel &list, int row)
+{
+    return list.data(list.index(row, 0)).toInt();
+}
+
+// The ids of all stored programs, whatever the upper grid is filtered by; false when the query
+// failed.
+bool StoredIds(QSet<int> &ids)
+{
+    SqlListModel stored;
+    if (!stored.open(QStringLiteral("SELECT id FROM cksc")))
+        return false;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        ids.insert(IdAt(stored, row));
+    return true;
+}
+
+// The highest listed id that is not among the earlier ones, 0 when the list shows no new program.
+int AddedId(const SqlListModel &list, const QSet<int> &earlier)
+{
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const int id = IdAt(list, row);
+        if (!earlier.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// Makes the program with this id current. When it is not listed, the one after it becomes
+// current, or the last row when none follows.
+void SelectNearest(QTableView *grid, const SqlListModel &list, int id)
+{
+    const int count = list.rowCount();
+    if (count == 0)
+        return;
+    int row = 0;
+    while (row < count - 1 && IdAt(list, row) < id)
+        ++row;
+    grid->setCurrentIndex(list.index(row, 1));
+}
+
+} // namespace
 
 Tfmcksc::Tfmcksc(TBjb *link, QWidget *parent)
     : SingleWindow(parent)
@@ -83,6 +129,7 @@
     // The filter extends both the statement and its parameters, so it has to come before ORDER BY
     // is added.
     AppendNameFilter(statement, params, ekey->text());
+    // SelectNearest() and AddedId() rely on this order.
     statement += QStringLiteral(" ORDER BY id");
     d_show->open(statement, params);
     DBGridEh1->hideColumn(0);
@@ -112,11 +159,20 @@
 
 void Tfmcksc::openEditor(int mode, int id)
 {
+    const int chosen = currentId();
+    // A new program's id is not known beforehand; it is recognised after the save as the one that
+    // was not stored before.
+    QSet<int> earlier;
+    const bool adding = mode == 0 && StoredIds(earlier);
     Tfmckscbj editor(mode, id, link_, this);
     // The editor ends as accepted after a successful save. The reload puts the selection back on
-    // the first row.
-    if (editor.exec() == QDialog::Accepted)
+    // the first row, so it is moved to the saved program afterwards, or to the one chosen before
+    // when the search does not list a new program.
+    if (editor.exec() == QDialog::Accepted) {
         act_findExecute();
+        const int added = adding ? AddedId(*d_show, earlier) : 0;
+        SelectNearest(DBGridEh1, *d_show, added != 0 ? added : chosen);
+    }
     if (mode == 99)
         DBGridEh1->setFocus();
 }
@@ -174,8 +230,10 @@
         return;
     const bool removed = ProgramStore::Remove(id);
     // Reloads whether or not the removal succeeded, so the grid shows what is stored before
-    // success is reported.
+    // success is reported. The selection then goes to the program that followed the deleted one,
+    // or back to this one when it is still stored.
     act_findExecute();
+    SelectNearest(DBGridEh1, *d_show, id);
     if (removed)
         ShowInfo(QStringLiteral("删除成功！"));
 }
